The same-seed autopilot test compares two ten-minute games only by their final state. When they differ, it prints two hashes and the first 3000 characters of each state. That does not say when the games parted, and the value that differs may lie past the cut. A difference that has gone again by the end is not noticed. Please have the two games of one seed compared after every minute of play, with a failure naming the first minute that differs and the values that differ there. The checks on the end state should stay.

The test rests on the claim in its comment that the game is a pure function of the seed, the delta and the input. Today it examines that claim at one moment only. Played sends a single autopilot command for the whole 600 s and a single state request, and the test hashes the two states that come back. If the hashes match, the games count as the same; if not, the test fails at the end of ten minutes of play.

The weak part is what such a failure tells the reader. EXPECT_EQ on two hashes prints two 64-bit numbers, and the message adds dump().substr(0, 3000) of each state. The reader has to compare two long lines of JSON by eye, and nothing guarantees that the differing value is within the first 3000 characters. Even when it is, a state at 600 s shows the consequences of a divergence, probably many of them, and not where it began.

There is also a small gap in the check itself. Two games that differ for a while and then reach the same final state pass today, although they were not the same game. Comparing at intervals narrows that gap, though it cannot close it for a difference that comes and goes within one minute.

So Played asks for the state after every 60 s of play and returns the states in order, which makes ten of them for the 600 s used here. The alternative is to keep one long command and print the whole of both dumps. That would remove the cut at 3000 characters, but it would still say nothing about the time. Running shorter games separately would give the time, but it would replay the opening minutes again and again. One process per game with ten state requests gives the same information, and the three games still run side by side.

I keep Hash as the judge of equality, because it works on the text of the state and is therefore stricter about how a value is written than a comparison of the JSON values. For the explanation I use json::diff, which the JSON library already provides and which reports paths, so I need no recursive walk of my own. Each entry becomes a line with the path, the value in the first game and the value in the second. For a replaced or removed entry the old value is looked up in the first state by its JSON pointer. For an added entry there is no old value, so the line says nothing on that side, and a removed entry says nothing on the other side.

Suppose the two games agree up to 180 s, and at 240 s the first player has 40 dollars and the second has 45. The present lines compare nothing until 600 s, then print two unequal hashes and the beginnings of two states. With the new lines the first three comparisons hold and the fourth fails. The message says that the games parted between 180 s and 240 s of play and contains the line "/player/dollars: 40 -> 45". If the two states happened to agree again at 600 s, the present test would pass, while the new one still fails at the fourth minute.

The two comparisons can disagree in one respect. The hash sees text, while json::diff sees values, so 0.0 against -0.0 gives different hashes and an empty list of changes. An empty explanation under a failed check would be confusing, so that case gets its own sentence. The list also stops after 20 entries and states how many more there are, because an inserted array element can shift everything after it. I stop at the first minute that differs, since the later ones would mostly repeat the same divergence.

The existing checks keep their meaning. The game from the other seed must still differ in its final state, and the autopilot must still have unlocked a cell by then; both now read the last of the ten states. Until now a wrong number of answers gave a null state, which the is_object assertion caught. Now Played checks the number of answers itself and returns no states when it is wrong, and the test requires ten states from each game, every one of them an object.

One detail changes in the play itself: the 600 s are requested as ten commands of 60 s. With a delta of 0.0333333 the seconds do not divide exactly into frames, so the total number of frames may differ slightly from a single 600 s command. Both games of one seed receive identical lines, so this cannot make them differ from each other. The claim at stake, that the same input gives the same game, is unaffected.

This is test code, so the thing to pin down is the property itself: ten equal states for one seed, and a different end for another. I expect the nine earlier comparisons to hold, because the final state could hardly agree so exactly if the play before it varied. The extra cost is nine more state answers per game and their hashes, which should be small beside the play.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <iostream>
@@ -28,18 +29,46 @@
     return h;
 }
 
-// The final state after `seconds` of autopilot play.
-json Played(const std::filesystem::path& data, int seed, double seconds, const std::string& extra) {
-    const e2e::Result r = e2e::RunGame(data, {Bot(seconds), R"({"cmd":"state"})"},
-                                       "--seed " + std::to_string(seed) + " " + extra);
+constexpr int kCheckpoint = 60;  // [Units: s]
+
+// The states of `seconds` of autopilot play, one after every kCheckpoint; none when the game
+// did not answer every line.
+std::vector<json> Played(const std::filesystem::path& data, int seed, double seconds, const std::string& extra) {
+    std::vector<std::string> lines;
+    for (double t = 0; t < seconds; t += kCheckpoint) {
+        lines.push_back(Bot(kCheckpoint));
+        lines.push_back(R"({"cmd":"state"})");
+    }
+    const e2e::Result r = e2e::RunGame(data, lines, "--seed " + std::to_string(seed) + " " + extra);
     EXPECT_EQ(r.exitCode, 0) << r.raw.substr(0, 2000);
-    return r.answers.size() == 2 ? r.answers[1]["state"] : json();
+    EXPECT_EQ(r.answers.size(), lines.size()) << r.raw.substr(0, 2000);
+    std::vector<json> states;
+    if (r.answers.size() != lines.size()) return states;
+    for (std::size_t i = 1; i < r.answers.size(); i += 2) states.push_back(r.answers[i]["state"]);
+    return states;
 }
 
 bool Has(const json& list, const std::string& name) {
     for (const json& e : list)
         if (e == name) return true;
     return false;
+}
+
+// Where two states differ, one line each: the path, the value in `a`, the value in `b`.
+std::string Differences(const json& a, const json& b) {
+    constexpr std::size_t kMost = 20;
+    const json changes = json::diff(a, b);
+    // The hash sees the text, the diff only the values.
+    if (changes.empty()) return "  equal values, written differently (such as 0.0 and -0.0)\n";
+    std::string text;
+    for (std::size_t i = 0; i < changes.size() && i < kMost; ++i) {
+        const json& change = changes[i];
+        const std::string op = change["op"].get<std::string>(), path = change["path"].get<std::string>();
+        text += "  " + path + ": " + (op == "add" ? "nothing" : a.at(json::json_pointer(path)).dump());
+        text += " -> " + (op == "remove" ? "nothing" : change["value"].dump()) + "\n";
+    }
+    if (changes.size() > kMost) text += "  and " + std::to_string(changes.size() - kMost) + " more\n";
+    return text;
 }
 
 // The tutorial's events in the order a player meets the steps.
@@ -53,18 +82,26 @@
 
 // Ten game minutes twice from one seed, once from another, side by side. A frame of 1/30 s
 // keeps the test short; the game is a pure function of the seed, the delta and the input at
-// any delta.
+// any delta. The two games of one seed are compared after every minute, so a failure names the
+// minute they part in and the values that differ there.
 TEST(Autopilot, PlaysTheSameGameFromTheSameSeedAndAnotherFromAnother) {
     TempDir dir;
     const std::string dt = "--dt 0.0333333";
     auto first = std::async(std::launch::async, [&] { return Played(dir.path / "a", 1, 600, dt); });
     auto again = std::async(std::launch::async, [&] { return Played(dir.path / "b", 1, 600, dt); });
     auto other = std::async(std::launch::async, [&] { return Played(dir.path / "c", 2, 600, dt); });
-    const json a = first.get(), b = again.get(), c = other.get();
-    ASSERT_TRUE(a.is_object() && b.is_object() && c.is_object());
-    EXPECT_EQ(Hash(a), Hash(b)) << a.dump().substr(0, 3000) << "\n" << b.dump().substr(0, 3000);
-    EXPECT_NE(Hash(a), Hash(c));
-    EXPECT_GT(a["player"]["cellsUnlocked"].get<int>(), 0) << "the autopilot played";
+    const std::vector<json> a = first.get(), b = again.get(), c = other.get();
+    ASSERT_TRUE(a.size() == 10 && b.size() == 10 && c.size() == 10) << "a state after each of the ten minutes";
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_TRUE(a[i].is_object() && b[i].is_object() && c[i].is_object()) << "state " << i;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool same = Hash(a[i]) == Hash(b[i]);
+        EXPECT_TRUE(same) << "the games parted between " << i * kCheckpoint << " s and "
+                          << (i + 1) * kCheckpoint << " s of play:\n" << Differences(a[i], b[i]);
+        if (!same) break;  // the later minutes would mostly repeat it
+    }
+    EXPECT_NE(Hash(a.back()), Hash(c.back()));
+    EXPECT_GT(a.back()["player"]["cellsUnlocked"].get<int>(), 0) << "the autopilot played";
 }
 
 // Polled every 4 s of play from a fresh save (seed 1, frames of 0.05 s to keep the test short):
